The money report tests check that a document one second after the period is not counted, but no test puts a document before the period, and none gives the period a start or end time of day. A fill that ignored the start of the period, or the time boxes, would still pass.

Please cover both on SQLite and PostgreSQL. A document from the second before the period must be left out of the department summary and of the document list. Narrowed times must cut the first and last day only, bounds included, with the summary and the list agreeing on the documents.

The selection case covers one side of the period. It stores the document LATE at lastSecond.addSecs(1) with an amount of 99, and its comment says that documents after the last second of the to-date count nowhere. There is no counterpart before the from-date. If the lower bound disappeared from the conditions, or were bound to an earlier day, this case would still give the same result, because it stores no document early enough to notice.

The document list has the same gap. Its case runs from today to tomorrow, and its earliest documents are dated today. It shows that what lies inside the period is listed in the right order, but not that yesterday stays out. The deliveries deserve particular attention here, because they are listed by their day without the time, so the date shown and the date compared are not the same thing for them.

The second gap is the time of day. ReportPeriod carries fromTime and toTime, which default to 00:00:00 and 23:59:59, and its header says that the windows with time boxes narrow the first and last day. The fixture's selection() sets only the two dates, so a case has to set the times itself, and the header comment of these tests promises nothing beyond the period's last second. I want the money fills to be held to the narrowed times as well.

For the lower bound I extend the two existing cases instead of writing a new one. In the selection case a document EARLY goes in at Day.startOfDay().addSecs(-1), which is 23:59:59 on 2024-03-04, with the same 99 as LATE. The expectations stay as they are, since the point is that this document changes nothing. In the document list a delivery S0 goes in one second before today begins, and the expected rows stay the same there too. I make S0 a delivery because that is the kind whose time is dropped for display.

The times need a case of their own, because the interesting part is how they combine with the dates. The header describes bounds that run from a moment on the first day to a moment on the last day. The tempting mistake is to apply the times to every day of the period, as if 9 to 17 meant office hours. Over a single day both readings give the same answer, so only a period of two days or more can tell them apart.

I therefore store six receipts. R1 to R4 fall on Day at 08:59:59, 09:00:00, 17:00:00 and 17:00:01. R5 and R6 fall on the next day at 08:59:59 and 17:00:01. Their amounts are 1, 2, 4, 8, 16 and 32, so every subset has its own sum, and a wrong total tells which receipts were taken. That is more useful than six equal amounts, where one receipt too many and one too few would cancel out.

Worked through, the period of one day from 09:00:00 to 17:00:00 takes R2 and R3, so the summary reads 6. R1 and R4 each miss a bound by one second. With the same times and the to-date one day later, R2, R3, R4 and R5 count, and the sum is 30. R4 is in because it lies after the first day's start, and R5 is in because it lies before the last day's end. Times applied to each day would give 6 again, since R5 and R6 both lie outside 9 to 17. R6 is one second past the end and stays out.

Two more rows complete the set. With the default times of the whole day, R1 to R4 count and give 15, which shows that the narrowed rows differ because of the times and not because of the documents. A period whose start and end are both 09:00:00 takes R2 alone and gives 2, which pins both bounds as inclusive at the same moment.

Each row runs the summary by 部门 and then the document list with the same selection. The summary has to show the total on the totals row and on department 0101, which is the fixture's default department. The list has to give the expected numbers followed by the totals row, whose ID is empty. The numbers rise with the moments, so the list's ordering by date, kind and number leads to one sequence. Checking both fills matters because a report and its list that disagree about a document are hard to reconcile for whoever reads them.

All of this runs through forEachKind and KV_FETCH_KIND, as the other cases except missingKindAddsNothing do. Dates are stored as text on the embedded kind, so a comparison at the exact second could behave differently there than on the server. I expect the fills to pass as they are, since MoneyConditions probably binds rq1 and rq2 from the period's own params(). The comments at the top of the file, above the selection case and above the document list have to name the new coverage, otherwise they describe less than the cases check.

@@ -1,6 +1,7 @@
 // The money reports' fills on formal account sets of both kinds: every kind into its column and
 // direction, the in and out totals, the selection (department prefix and scope, approval, the
-// period's last second), the groupings, the method summary, and the document-by-document list.
+// period's first and last second and its times of day), the groupings, the method summary, and
+// the document-by-document list.
 #include "queries/tests/MoneyBooks.h"
 #include "testing/Compare.h"
 #include "testing/DatasetRows.h"
@@ -122,7 +123,8 @@
     }
 
     // 01 takes 0101 and 0102 and leaves 02; 全部 for an operator without departments finds
-    // nothing; unapproved documents and those after the last second of the to-date count nowhere.
+    // nothing; unapproved documents, those before the first second of the from-date and those
+    // after the last second of the to-date count nowhere.
     void selection_data()
     {
         QTest::addColumn<int>("kind");
@@ -151,6 +153,7 @@
         Header pending;
         pending.approved = "F";
         b.document("SKD", "PENDING", 99, pending);
+        b.document("SKD", "EARLY", Day.startOfDay().addSecs(-1), {{"01", 99}});
         b.document("SKD", "LATE", lastSecond.addSecs(1), {{"01", 99}});
         if (!admin)
             b.set.loginEmployee("E1", "张三");
@@ -159,6 +162,58 @@
         QCOMPARE(shown(b.rows, {"BM"}), keys);
         const double total = b.rows.first() ? b.rows["SK_SKD"].asFloat() : -1;
         QCOMPARE(total, 10.0 * (keys.size() - 1));
+    }
+
+    // The period's times cut its first and its last day only, to the second and with both bounds
+    // included; the summary and the document list take the same documents. Each amount is twice
+    // the one before, so a total tells which documents it holds.
+    void periodTimes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("furtherDays");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("total");
+        testing::forEachKind([](int kind, const QString &name) {
+            const auto row = [&](const char *times, int furtherDays, const QTime &from, const QTime &to,
+                                 const QStringList &ids, const QString &total) {
+                QTest::newRow(qPrintable(name + " " + times)) << kind << furtherDays << from << to << ids << total;
+            };
+            row("whole day", 0, QTime(0, 0, 0), QTime(23, 59, 59), {"R1", "R2", "R3", "R4"}, "15");
+            row("one day narrowed", 0, QTime(9, 0, 0), QTime(17, 0, 0), {"R2", "R3"}, "6");
+            row("two days narrowed", 1, QTime(9, 0, 0), QTime(17, 0, 0), {"R2", "R3", "R4", "R5"}, "30");
+            row("one second", 0, QTime(9, 0, 0), QTime(9, 0, 0), {"R2"}, "2");
+        });
+    }
+    void periodTimes()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(int, furtherDays);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, total);
+        Books b(kind);
+        const QDate nextDay = Day.addDays(1);
+        b.document("SKD", "R1", QDateTime(Day, QTime(8, 59, 59)), {{"01", 1}});
+        b.document("SKD", "R2", QDateTime(Day, QTime(9, 0, 0)), {{"01", 2}});
+        b.document("SKD", "R3", QDateTime(Day, QTime(17, 0, 0)), {{"01", 4}});
+        b.document("SKD", "R4", QDateTime(Day, QTime(17, 0, 1)), {{"01", 8}});
+        b.document("SKD", "R5", QDateTime(nextDay, QTime(8, 59, 59)), {{"01", 16}});
+        b.document("SKD", "R6", QDateTime(nextDay, QTime(17, 0, 1)), {{"01", 32}});
+        MoneySelection selection = b.selection();
+        selection.period.to = Day.addDays(furtherDays);
+        selection.period.fromTime = from;
+        selection.period.toTime = to;
+        DeclareMoneySummaryFields(b.rows);
+        VERIFY_OK(FillMoneySummary(b.set.connection(), b.rows, b.grouping("部门"), selection));
+        const QStringList summed{"|" + total, "0101|" + total};
+        QCOMPARE(shown(b.rows, {"BM", "SK_SKD"}), summed);
+        db::Dataset documents;
+        DeclareMoneyDocumentFields(documents);
+        VERIFY_OK(FillMoneyDocuments(b.set.connection(), documents, selection));
+        QCOMPARE(shown(documents, {"ID"}), ids + QStringList{""});
     }
 
     // Each grouping's key and label, the same text on both kinds; 日期 and 年月 as text; two
@@ -265,7 +320,8 @@
 
     // Document by document: two methods' lines summed (or only the chosen method's), lines
     // netting to 0 left out, one kind chosen, deliveries by their day, ordered by date, kind and
-    // number, and the totals row last even below a document dated tomorrow.
+    // number, a delivery of yesterday's last second left out, and the totals row last even below
+    // a document dated tomorrow.
     void documents_data()
     {
         QTest::addColumn<int>("kind");
@@ -300,6 +356,7 @@
         // received at midnight.
         b.document("XSD", "S2", today.startOfDay().addSecs(23 * 3600), {{"01", 5}});
         b.document("XSD", "S3", today.addDays(1).startOfDay().addSecs(3600), {{"01", 8}});
+        b.document("XSD", "S0", today.startOfDay().addSecs(-1), {{"01", 9}});
         MoneySelection selection = b.selection();
         selection.period = {today, today.addDays(1)};
         selection.method = method;
